Action scripts can express a loop only as a `loop` element with `initexpression` and `loopexpression` attributes. An author who writes `while` or `for` gets no error: the element loads as a plain action and is saved back as `action`, so the loop is silently lost.

Let `while` and `for` load as loops, and let any loop take `init` and `step` as short names for those two attributes. Saving should keep writing the existing long names, so that stored projects keep one form. The existing element and attribute names must load as they do today.

The kind of an action comes entirely from its element name. `BeforeLoad` lower-cases the tag name and compares it with the eight entries of `ActionKindNames`. A name that matches none of them leaves `Kind` at its current value, which is `akAction` for a new object. `BeforeSave` then names the element by `Kind`, so the name that the author wrote is gone after the first save. That is reasonable for an arbitrary name, but `while` and `for` are the two words most programmers try first for a loop.

Take `<for init="i=0" expression="i<10" step="i=i+1">`. Today "for" matches no entry, so a new action stays `akAction`. `XMLToPropName` leaves `init` and `step` unchanged because it renames only elements. No property has either name, and setting an unknown property does nothing, so both values are lost. Only `Expression` receives "i<10", and the object is saved as an `action` element. With the new behaviour `Kind` becomes `akLoop`, `InitExpression` is "i=0" and `LoopExpression` is "i=i+1", and saving produces a `loop` element.

The obvious shortcut would be to append the new words to `ActionKindNames`, but that table is indexed in both directions. Its order must match `TtwActionKind`, its size of 8 is part of its declaration, and an index of 8 or 9 would become a kind that does not exist. I therefore keep a second, read-only table that pairs an element name with an existing kind, and `BeforeLoad` consults it after the first one. Neither alias equals any of the eight names, so the second loop cannot override a match from the first.

I considered an alias for a loop that tests its condition after the body, which would have to set `LoopType` as well. `LoopType` is a persistent property, and a reset returns such properties to their zero value. Setting it in `BeforeLoad` would therefore be safe only if no reset follows that hook. `Kind` is not a persistent property and does not have this problem. Both new names leave `LoopType` alone, so it has its default `ltPreCond` in a new action, which suits `while` and `for`. An explicit `looptype` attribute is still handled as before.

The short attribute names belong in `XMLToPropName`, which already translates document names into property names. I apply them only when `isElement` is false and `Kind` is `akLoop`. On an `if` element, `init` therefore passes through unchanged as it does now, instead of filling an expression that means nothing there. The check relies on `BeforeLoad` running before the attributes are applied. The hook's name says so, but this still has to be checked in the loader.

I compare the attribute names with `SameText`, so `Init` and `INIT` work too, in line with how `RenameWhen` and the property lookup ignore case. If one loop carries both `init` and `initexpression`, both names lead to the same property, and the later attribute probably wins. I see no need for a special rule there.

Saving needs no new logic. `PropToXMLName` renames only the `ifthen` and `ifelse` elements, so the two expressions keep their long attribute names, and `BeforeSave` already writes "loop" for `akLoop`. I state this in comments, because the reading and writing sides are no longer exact inverses and someone could mistake that for an oversight. The existing comment that attributes keep their names also has to be narrowed. The visible changes for existing documents are that a `while` or `for` element which used to load as a plain action now loads as a loop, and that `init` and `step` on a `loop` element, which used to be ignored, now set its expressions.

A test should load a `while` and a `for` element and check `Kind`, both expressions and the default `LoopType`. It should then save them and expect `loop`, `initexpression` and `loopexpression` in the text. It should also confirm that `init` on a plain `action` leaves `InitExpression` empty, that an unknown element name such as `foo` still gives `akAction`, and that a `loop` with the long names loads as before.

@@ -11,6 +11,26 @@
 // indexes this table by Kind.
 const char* const ActionKindNames[8] = {"action", "return",   "if",     "loop",
                                         "break",  "continue", "switch", "case"};
+
+namespace {
+
+// Further element names that load as one of the kinds. They are only read: BeforeSave writes the
+// name from ActionKindNames.
+struct ActionKindAlias {
+    const char* Element;
+    TtwActionKind Kind;
+};
+constexpr ActionKindAlias ActionKindAliases[] = {{"while", akLoop}, {"for", akLoop}};
+
+// Short attribute names of a loop and the properties they set. They are only read, too.
+struct LoopAttributeAlias {
+    const char* Attribute;
+    const char* Property;
+};
+constexpr LoopAttributeAlias LoopAttributeAliases[] = {{"init", "initexpression"},
+                                                       {"step", "loopexpression"}};
+
+} // namespace
 
 TW_XML_CLASS_WITHOUT_PROPERTIES(TtwActions, TtwConditionObjectList)
 TW_XML_CLASS_WITHOUT_PROPERTIES(TtwEvents, xml::TXMLObjectList)
@@ -40,25 +60,34 @@
 }
 
 void TtwAction::BeforeLoad(const xml::TXMLTag& tag) {
-    // Lower-cased first, so "IF" and "If" both load as akIf; a name matching no entry leaves Kind
-    // at its current value.
+    // Lower-cased first, so "IF" and "If" both load as akIf; a name matching neither a kind nor an
+    // alias leaves Kind at its current value.
     const std::string name = LowerCase(tag.Name());
     for (int kind = 0; kind < 8; ++kind)
         if (name == ActionKindNames[kind]) Kind = static_cast<TtwActionKind>(kind);
+    for (const ActionKindAlias& alias : ActionKindAliases)
+        if (name == alias.Element) Kind = alias.Kind;
 }
 
 void TtwAction::BeforeSave(xml::TXMLTag& tag) const {
+    // An alias is not remembered: a loop read from "while" or "for" is written as "loop".
     tag.SetName(ActionKindNames[Kind]);
 }
 
 std::string TtwAction::XMLToPropName(std::string_view name, bool isElement) const {
-    // Only elements are renamed: "then" becomes "ifthen" and "else" becomes "ifelse". The inner
-    // result can never equal "else", so the two renames don't interfere, and attributes keep their
+    // A loop also takes the short names of its expressions; on other kinds they mean nothing.
+    if (!isElement && Kind == akLoop)
+        for (const LoopAttributeAlias& alias : LoopAttributeAliases)
+            if (SameText(name, alias.Attribute)) return alias.Property;
+    // Of the elements, "then" becomes "ifthen" and "else" becomes "ifelse". The inner result can
+    // never equal "else", so the two renames don't interfere, and all other attributes keep their
     // names.
     return RenameWhen(isElement, RenameWhen(isElement, name, "then", "ifthen"), "else", "ifelse");
 }
 
 std::string TtwAction::PropToXMLName(std::string_view name, bool isElement) const {
+    // Reverses the element renames only: a loop's expressions are written under their full names,
+    // whichever names they were read from.
     return RenameWhen(isElement, RenameWhen(isElement, name, "ifthen", "then"), "ifelse", "else");
 }
 
